The objective panel tests spell out the same two situations several times: a frame in which the text is still being typed, and the frame that shows OK and freezes the game. The copies have drifted apart. The empty-objective test never checks that the play time stands still, and the UTF-16 test checks neither the time scale nor the clocks. State each situation once, so that the plain, empty and surrogate-pair objectives are held to the same full expectations. Lose no existing check, keep the frame number in the twelve-character test's failures, and leave the panel itself alone.

The panel's life has two repeating moments. While it types, a frame ends with a known piece of the objective on screen, no OK control and time scale 1. Then comes one frame in which OK appears and the time scale drops to 0, after which the game stands still until the player answers. Three tests here walk through one or both moments, and each writes its expectations out by hand.

The cause of the drift is simply that nothing in the fixture expresses either moment; it only offers `Shown()`. The twelve-character test checks the most: panel active, text, no OK and time scale 1 on each typing frame, then OK, time scale 0, the full text, and both `gameplayTime` and the world clock unchanged over 50 frames. The empty-objective test repeats the freeze but compares only the world clock, over 20 frames. The UTF-16 test checks text and OK while typing, and at the end only that OK is active.

So I give the fixture two helpers. `TypingFrame` steps one frame and checks the typing state against the text passed in. `FreezingFrame` steps one frame, checks OK, time scale 0 and the complete text, then steps 50 more frames and compares both clocks for exact equality. Each helper takes the strongest version that exists today, so sharing it can only add checks to the weaker tests and cannot take any from the strongest.

I put the frame step inside the helpers because the timing is the point of these tests: one unit per frame, and the freeze exactly one frame after the last unit. If the caller had to step first, every call would need a `Frames(1)` beside it, and forgetting one would shift the expectations by a frame. A name ending in `Frame` together with a short comment makes the step clear at the call.

A parameterised test over several objectives would be the other obvious route, but the tests do not start in the same way. One loads the scene and types from the first frame, one saves level 1 and has nothing to type, and one calls `ShowObjectivePanel` directly and sees the first unit at once. Folding those starts into parameters would hide the differences that each test exists to show, whereas helpers leave each sequence readable.

Two things stay out of the helpers. The check that `isAim` is false remains in the twelve-character test, because the UTF-16 test goes through `Begin`, which clicks OK on the first panel, and OK allows aiming. Putting that check into `FreezingFrame` would make the UTF-16 test fail for a reason unrelated to typing. The test that pauses during typing also keeps its own steps, since it is there to show which write of the time scale comes last, not what each typing frame looks like.

Take "Clear 3 bots" at frame 5. Today the loop steps once and expects "Clear", no OK and time scale 1; with the helper it calls `TypingFrame("Clear")` and expects exactly the same. At frame 13 the text is still all 12 characters, the time scale is 0, and the next 50 frames leave `gameplayTime` at about 0.26 and the world clock untouched, as before.

Now take the string of "a", U+1F600 and "é", which is four units. After the call the screen shows "a", and the next three frames show "a", then "a" with the emoji, then the whole string. Those texts are the same under both forms, but each of the three frames now also requires an active panel and time scale 1. The fourth frame today needs only an active OK; it will also need time scale 0, the whole string still on screen, and both clocks still for 50 frames. These follow from what the controller promises: it opens the panel, types one unit per frame, then sets time scale 0 and waits for OK.

Moving assertions into a function costs something in failure messages, because the reported line is then inside the fixture. In the twelve-character loop the frame number matters, so a `SCOPED_TRACE` there keeps "frame 5" attached, and it now covers all four checks and not only the text comparison. In the other two tests each helper is called from a single place, so the test name already points to it, and the expected text tells the UTF-16 frames apart.

The lookup of the running panel through `Statics(w).instance` is also written twice, so I add a small `Panel()` accessor beside `Shown()`. It looks the instance up at the moment of the call, after the scene has loaded, just as the present lines do. The comment about fifty steps making one real second moves with the code it explains. No include is needed, since everything used comes from headers already in place.

@@ -22,6 +22,31 @@
 class ObjectivePanelTest : public LevelScene {
  protected:
   std::string Shown() { return Get<engine::Text>(kText).text; }
+  level::ObjectivePanelController& Panel() { return *level::ObjectivePanelController::Statics(w).instance; }
+
+  /// Steps one frame of the typing: exactly this text shows, OK does not, and the game runs.
+  void TypingFrame(const std::string& shown) {
+    Frames(1);
+    EXPECT_TRUE(Active(kPanel));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FALSE(Active(kOk));
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs while typing";
+  }
+
+  /// Steps the frame that shows OK and stops time, then 50 more in which the game stands still.
+  void FreezingFrame(const std::string& objective) {
+    Frames(1);
+    EXPECT_TRUE(Active(kOk));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(Shown(), objective);
+    const float frozenAt = gm().gameplayTime;
+    const double gameTime = w.clock().time;
+    // Fifty steps are one real second, yet at time scale 0 they add nothing, so both clocks are
+    // compared for exact equality.
+    Frames(50);
+    EXPECT_EQ(gm().gameplayTime, frozenAt) << "the play time stands still while waiting for OK";
+    EXPECT_EQ(w.clock().time, gameTime);
+  }
 };
 
 TEST_F(ObjectivePanelTest, TwelveCharactersAreTypedInTwelveFramesAndTheGameFreezesOneFrameLater) {
@@ -32,27 +57,14 @@
   Load("Gameplay");
   EXPECT_FALSE(Active(kPanel)) << "shown before the first frame, not at activation";
   for (size_t frame = 1; frame <= 12; ++frame) {
-    Frames(1);
-    EXPECT_TRUE(Active(kPanel));
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // After frame n exactly the first n characters show: "C" after frame 1, "Clear" after frame 5.
-    EXPECT_EQ(Shown(), objective.substr(0, frame)) << "frame " << frame;
-    EXPECT_FALSE(Active(kOk));
-    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs while typing";
+    TypingFrame(objective.substr(0, frame));
   }
   // Twelve frames of 0.02 s at time scale 1 give 0.24 s; the tolerance allows for float rounding.
   EXPECT_NEAR(gm().gameplayTime, 12 * 0.02f, 1e-4f) << "and the play time advances";
   // Frame 13 adds no character. It is the one that shows OK and stops time.
-  Frames(1);
-  EXPECT_TRUE(Active(kOk));
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_EQ(Shown(), objective);
-  const float frozenAt = gm().gameplayTime;
-  const double gameTime = w.clock().time;
-  // Fifty steps are one real second, yet at time scale 0 they add nothing, so both clocks are
-  // compared for exact equality.
-  Frames(50);
-  EXPECT_EQ(gm().gameplayTime, frozenAt) << "the play time stands still while waiting for OK";
-  EXPECT_EQ(w.clock().time, gameTime);
+  FreezingFrame(objective);
   EXPECT_FALSE(statics().isAim);
 }
 
@@ -61,13 +73,7 @@
   Load("Gameplay");
   // With nothing to type, a single frame reaches the state that the 12-character text needs 13
   // frames for.
-  Frames(1);
-  EXPECT_TRUE(Active(kOk));
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_EQ(Shown(), "");
-  const double gameTime = w.clock().time;
-  Frames(20);
-  EXPECT_EQ(w.clock().time, gameTime);
+  FreezingFrame("");
 }
 
 // The sound plays when "Sound" is 1 or was never saved; any other value, such as 3, counts as off.
@@ -108,8 +114,7 @@
   // Three of the twelve characters are typed, so OK() arrives in the middle of the typing.
   Frames(3);
   engine::Time::SetTimeScale(0);  // paused while typing: routines still run each frame
-  auto& panel = *level::ObjectivePanelController::Statics(w).instance;
-  panel.OK();
+  Panel().OK();
   EXPECT_EQ(engine::Time::timeScale(), 1) << "OK writes 1 whatever paused the game";
   // Nine characters and the freezing frame remain, so 20 frames are more than enough. OK() did not
   // stop the typing, and its end freezes the game again.
@@ -120,22 +125,16 @@
 // A surrogate pair is two units: its character appears at the second of its two frames.
 TEST_F(ObjectivePanelTest, TypingCountsUtf16Units) {
   Begin("Gameplay", 1);
-  auto& panel = *level::ObjectivePanelController::Statics(w).instance;
   // Four units in all: one for "a", two for the surrogate pair, one for the last letter.
-  panel.ShowObjectivePanel("a\xF0\x9F\x98\x80\xC3\xA9");  // "a", U+1F600, "é"
+  Panel().ShowObjectivePanel("a\xF0\x9F\x98\x80\xC3\xA9");  // "a", U+1F600, "é"
   EXPECT_EQ(Shown(), "a") << "the first unit at once";
   // The second unit is only half a pair, so the first frame still shows "a". The next two frames
   // complete the pair and add the last letter.
   const std::vector<std::string> frames = {"a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80\xC3\xA9"};
-  for (const std::string& expected : frames) {
-    Frames(1);
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_FALSE(Active(kOk));
-  }
+  for (const std::string& expected : frames) TypingFrame(expected);
   // The fifth step, counting the unit shown at once, brings OK: one frame after the last unit, as
   // for plain text.
-  Frames(1);
-  EXPECT_TRUE(Active(kOk));
+  FreezingFrame(frames.back());
 }
 
 }  // namespace
